The drum blast and cannon shell tests only use a drum and a shell that stand at the world origin. Code that measured from the origin instead of from the object would therefore pass. Please cover a drum standing elsewhere, with characters inside and outside its radius and one at the world origin. Please also cover shells fired from elsewhere, at targets above and below them whose world height has the opposite sign. The comment on the shell test also promises that a level target gives no launch, but no check covers that, so add one. All existing checks must stay.

The shell test loops over a single bool, `above`, which picks a target at {6, 5, 8} or at {6, -1, 8}. The shell is spawned and never positioned, so it sits at the world origin. The offset from shell to target therefore equals the target's world position, and the test cannot tell the two apart. A launch computed from `target.position()` alone, without subtracting the shell's position, would satisfy every expectation. The drum test has probably the same blind spot, because its drum is also left where it is spawned.

The comment above the shell test says that a target at or below the shell gives no flight time. The loop only exercises the "below" half. A level target is the boundary of that rule: the height difference is exactly zero, so the flight time is zero rather than the square root of a negative number. Code that only rejected an invalid square root would treat those two cases differently, so the boundary deserves its own check.

For the shell I replace the bool with a small table of named launches, each holding the shell position, the target position and whether the shell should fly. A second bool for "moved" would multiply the conditionals inside `setPosition`, and the level case does not fit a bool at all. The existing two cases stay as rows with the same positions, and the names go to `SCOPED_TRACE`, so a failure still says which launch it concerns.

The new positions are chosen so that world height and relative height disagree in sign. One shell stands at {3, -7, -2} with its target at {-3, -4, 6}: the target is 3 above the shell but below the world origin. Code that read the target's world height would see -4 and refuse to launch. Another shell stands at {3, 4, -2} with its target at {-3, 1, 6}: the target is 3 below the shell but above the origin, and the same faulty code would launch. The level row keeps that second shell and puts its target at height 4.

The expected velocity has to follow the row as well. At present the flight time is written as the square root of 2 * 5 / g and the direction as {6, 0, 8} normalized, so both are tied to one target. I derive them from `launch.to - launch.from` instead. For the original row the offset is {6, 5, 8}, which gives the same numbers as before. For the moved shell the offset is {-6, 3, 8}, so h is {-0.6, 0, 0.8}, and with g at 9.81 the vertical part g * t is about 7.67 instead of about 9.90.

All the offsets keep a horizontal length of exactly 10. The expectation multiplies a unit direction by 10, and at that length the result equals the horizontal offset itself. Whether the projectile uses a fixed horizontal speed or the distance still has to be checked in its code, so these cases do not take a position on that. The shell also stays unturned, so the rotation about world x in the expectation remains right. The shell is positioned before its `RigidBody` is added, so the body starts out at the right place.

For the drum I add a separate test rather than wrapping the existing one in a loop, since it needs an extra character that makes no sense when the drum is at the origin. The drum stands at {20, 3, -15}, and three characters are placed relative to it: one with two colliders at {3, 0.9, 0}, one at {0, 0.9, -4} and one at {0, 0.9, 6}. A fourth stands at the world origin, about 25 units from the drum. A blast centred on the drum leaves them at 90, 95, 100 and 100, with three colliders collected. A blast centred on the origin would instead take the fourth character to 95 and leave the others untouched.

This test depends on the arm collider being near its character. The helper creates "Arm" as a child but never sets where it is, which hardly matters when everything is near the origin. I give it an explicit local position of {0.4, 0.3, 0}, so it moves with the character. For the character at {3, 0.9, 0} from the drum, the arm's centre is then about 3.6 from the drum's position, closer than the character at 4 that must also be hit.

What these tests pin down is that both the blast and the launch are relative to their own object, and that zero height difference counts as no launch. The existing checks keep their values and tolerances: the resting shell must still be slower than 1e-4 and log "no launch". Only test code changes, so nothing in the game behaves differently.

@@ -27,6 +27,8 @@
     if (secondCollider) {
         engine::Ref<engine::SceneObject> part = engine::SceneObject::create("Arm", *o);
         part->setLayer(layer);
+        // Beside the body, so the arm goes wherever the character is placed.
+        part->transform().setLocalPosition({0.4f, 0.3f, 0.0f});
         part->add<engine::BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
     }
     return character;
@@ -53,15 +55,52 @@
     EXPECT_EQ(drum.damageColliers.size(), 3u);
 }
 
+// The radius is measured from the drum, wherever it stands, and not from the world origin.
+TEST(DrumBlast, MeasuresItsRadiusFromTheDrum) {
+    engine::test::World world;
+    const Vector3 at{20.0f, 3.0f, -15.0f};
+    engine::Ref<engine::SceneObject> drumObject = world.spawnObject("Drum");
+    drumObject->transform().setPosition(at);
+    auto& drum = drumObject->add<DrumBlast>();
+    drum.DoPlayEffect = false;
+    drum.layerToDamage = engine::LayerMask::of(0);
+    CharacterHealth& twoColliders = drumCharacter(world, at + Vector3{3.0f, 0.9f, 0.0f}, 100, true);
+    CharacterHealth& one = drumCharacter(world, at + Vector3{0.0f, 0.9f, -4.0f}, 100, false);
+    CharacterHealth& outside = drumCharacter(world, at + Vector3{0.0f, 0.9f, 6.0f}, 100, false);
+    CharacterHealth& atOrigin = drumCharacter(world, {0.0f, 0.9f, 0.0f}, 100, false);
+    world.frame();
+    drum.blast();
+    EXPECT_EQ(twoColliders.Health, 90);
+    EXPECT_EQ(one.Health, 95);
+    EXPECT_EQ(outside.Health, 100);
+    EXPECT_EQ(atOrigin.Health, 100);
+    EXPECT_EQ(drum.damageColliers.size(), 3u);
+}
+
 // The shell flies towards a target above it; a target at or below it gives no flight time, so
-// the shell stays at rest and says so.
+// the shell stays at rest and says so. Above and below are relative to the shell, not to the
+// world origin.
 TEST(CannonProjectile, LaunchesTowardsATargetAbove) {
-    for (const bool above : {true, false}) {
-        SCOPED_TRACE(above ? "target above" : "target below");
+    struct Launch {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        bool flies;
+    };
+    const Launch launches[] = {
+        {"target above", {0.0f, 0.0f, 0.0f}, {6.0f, 5.0f, 8.0f}, true},
+        {"target above the shell, below the origin", {3.0f, -7.0f, -2.0f}, {-3.0f, -4.0f, 6.0f}, true},
+        {"target below", {0.0f, 0.0f, 0.0f}, {6.0f, -1.0f, 8.0f}, false},
+        {"target below the shell, above the origin", {3.0f, 4.0f, -2.0f}, {-3.0f, 1.0f, 6.0f}, false},
+        {"target level with the shell", {3.0f, 4.0f, -2.0f}, {-3.0f, 4.0f, 6.0f}, false},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
         engine::test::World world;
         engine::Ref<engine::SceneObject> target = world.spawnObject("Target");
-        target->transform().setPosition(above ? Vector3{6.0f, 5.0f, 8.0f} : Vector3{6.0f, -1.0f, 8.0f});
+        target->transform().setPosition(launch.to);
         engine::Ref<engine::SceneObject> shell = world.spawnObject("Shell");
+        shell->transform().setPosition(launch.from);
         auto& body = shell->add<engine::RigidBody>();
         body.setUseGravity(false);
         shell->add<engine::SphereCollider>().setRadius(0.1f);
@@ -69,14 +108,15 @@
         cannon.target = target->transform();
         engine::LogCapture log;
         world.frame();
-        if (!above) {
+        if (!launch.flies) {
             EXPECT_LT(body.velocity().magnitude(), 1e-4f);
             EXPECT_TRUE(log.contains("no launch"));
             continue;
         }
         const float g = std::fabs(engine::Physics::gravity().y);
-        const float t = std::sqrt(2.0f * 5.0f / g);
-        const Vector3 h = Vector3{6.0f, 0.0f, 8.0f}.normalized();
+        const Vector3 offset = launch.to - launch.from;
+        const float t = std::sqrt(2.0f * offset.y / g);
+        const Vector3 h = Vector3{offset.x, 0.0f, offset.z}.normalized();
         // Turned by -45 degrees about the shell's right axis (world x, the shell is unturned).
         const Vector3 v = engine::Quaternion::angleAxis(-45.0f, Vector3::right()) * Vector3{h.x * 10.0f, g * t, h.z * 10.0f};
         EXPECT_LT((body.velocity() - v * 10.0f).magnitude(), 1e-2f);
